When a step of the doctor takes too long, its child is killed and the verdict says only that the step did not come to its end. That does not help whoever has to find the cause. The verdict should also say how long the step was allowed to take and how much processor time it used. If the child can still report where it was stuck, that report should be included. Such a step stays bad, and its text still begins as it does today. The doctor may wait a few seconds longer for this, but must not wait indefinitely for a child that does not respond.

When `readVerdict` returns false in `runInChild`, the child gets `SIGKILL`, is collected with `waitpid`, and the caller receives the fixed text "the step did not come to its end". Nothing in that text depends on the step or on what it was doing. A step that waits for an answer that never comes looks exactly like a step that runs in an endless loop.

The cause is the choice of signal. `SIGKILL` cannot be handled, so the child has no chance to write anything. The program already has a facility for this kind of question: `concludeCrashes` is declared so that the verdict of a crash names the place. A hanging step can use it if the parent turns the hang into a crash before it resorts to killing.

So I send `SIGABRT` first and then read the pipe once more, for at most three seconds. `readVerdict` already does what I need here, because it takes a file descriptor, a limit and a string to fill. The new `abortChild` wraps the two signals and the read, and returns whatever arrived after the abort. It uses its own string, so text that was written before the limit is not mixed with the later report.

I have to check that `concludeCrashes` covers `SIGABRT`; it probably does, since a failed assertion in the framework ends that way. The design does not depend on it. If no handler is installed, the default action ends the child, the pipe closes and the returned string is empty. The verdict then contains the two durations and no report.

An alternative would be a separate signal with its own handler in the child, used only for timeouts. That handler would need to know the last operation called, and `Place.h` offers this only through the verdict of a crash. I would have to duplicate that record or change another file, so reusing the crash path is the smaller and more honest solution.

`abortChild` sends `SIGKILL` after the second read, whether or not something was read. This is safe, because the child has not been collected yet and its process ID therefore cannot belong to another process. If the child has already exited, the signal has no effect. If its handler is stuck, for example on a lock held by the hanging code, `SIGKILL` ends it, so the wait stays bounded. The pipe has to stay open until `abortChild` returns, so `close(ends[0])` now comes after that call.

The processor time separates the two kinds of hang even when the child reports nothing. `wait4` collects the child just as `waitpid` does and also fills an `rusage`. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call sums up all the children collected so far, and the doctor runs each step in its own process. `processorTime` adds user and system time including the microseconds, and only then rounds down to whole seconds.

I print the processor time as a plain number and do not classify the step as busy or idle. A threshold would be arbitrary, and a child with several threads can use more processor time than the time that has passed. The wording "used 31 seconds of processor time" is correct in that case too, whereas "31 of them" would not be. The number can also include a little work done during the three extra seconds, which does no harm for this purpose.

The time allowed has to be the real limit, which is the constant plus `options.wait`. At present this sum is formed only in the argument to `readVerdict`. I move it into `atMost`, so that the limit that is enforced and the limit that is printed are the same value. `inWords` writes the durations and takes care of the singular, since these texts are meant to be read as sentences.

As an example, take a step without `disturb`, with `options.wait` at its default of 2, that blocks on a call and uses almost no processor time. At present, after 32 seconds, the text is "the step did not come to its end". With the new lines it becomes "the step did not come to its end: it had 32 seconds and used 0 seconds of processor time". If the child answers the abort with a bad verdict, "; when aborted, it said: " and the text of that verdict follow. With `disturb` and the same `wait`, the limit named is 182 seconds.

There is a narrow race in which the step finishes by itself just after the limit. Its regular verdict then arrives in the second read. If that verdict is good, I leave its text out, because praise inside a bad verdict would confuse the reader, and the step is still too late. If it is bad, its text is appended, and it is useful even though it does not come from the crash handler. In either case the result remains `kBad`, as it is today for a step that exceeds its limit.

The late report has the same format as a regular verdict, a letter followed by text. `understand` contains the decoding of that format, and I do not want a second copy of the `memchr` lookup. I move it into `decode`, which returns an empty `std::optional` if the letter is missing or unknown. `understand` replaces the empty value with the existing text "the step's result cannot be read", so an unreadable result of a step that ended in time is reported as before. `understandHang` simply omits a report that it cannot decode.

The cost is time: a child that does not react to `SIGABRT` now delays the doctor by up to three more seconds. Compared with limits of 30 and 180 seconds, that is acceptable. A child that reacts closes the pipe as it exits, so `readVerdict` returns without using up the three seconds. Steps that end in time never reach `abortChild`, and `main.cpp` calls `runInChild` with the same arguments as before.

A test should run a step that sleeps past its limit and check that the result is bad, that the text begins with "the step did not come to its end", and that it names the limit. A second step that loops without sleeping should show processor time close to the limit on an idle machine. A third step that ignores `SIGABRT` should still be gone shortly after the extra three seconds, with no report in its text. A step that writes an unknown letter and exits in time should still give "the step's result cannot be read".

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 namespace doctor {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
@@ -32,6 +34,9 @@
 constexpr seconds kStepAtMost(30);
 // Some steps take long, since a person has to stop and start the service.
 constexpr seconds kDisturbingStepAtMost(180);
+// A step that takes longer is aborted, since the verdict of a crash can name the place. This is how
+// long the step may take to write that verdict.
+constexpr seconds kLastWordsAtMost(3);
 
 // The command line of this program. ZRMIRVO_RUNNER may put an emulator of its processor before it.
 std::vector<std::string> commandLine(const Step& step, int argc, char** argv) {
@@ -70,6 +75,17 @@
     return std::generic_category().message(errno);
 }
 
+std::string inWords(seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// What a process has used of the processor, for itself and in the kernel, in whole seconds.
+seconds processorTime(const rusage& usage) {
+    const seconds whole(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const microseconds rest(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return std::chrono::duration_cast<seconds>(whole + rest);
+}
+
 // Reads what the child writes until it ends. False when it does not end in time.
 bool readVerdict(int fd, seconds atMost, std::string& verdict) {
     const auto deadline = steady_clock::now() + atMost;
@@ -85,6 +101,25 @@
     }
 }
 
+// Ends a child that takes too long. It is aborted first, so that it can still write where it hangs,
+// and killed in any case. Returns what it has written after the abort, which may be nothing.
+std::string abortChild(pid_t child, int fd) {
+    std::string lastWords;
+    kill(child, SIGABRT);
+    readVerdict(fd, kLastWordsAtMost, lastWords);
+    // The child has not been waited for, so the number is still its own.
+    kill(child, SIGKILL);
+    return lastWords;
+}
+
+// The verdict in what a child has written. None when the letter is missing or unknown.
+std::optional<Verdict> decode(const std::string& written) {
+    if (written.empty()) return std::nullopt;
+    const char* letter = static_cast<const char*>(memchr(kLetters, written[0], sizeof(kLetters)));
+    if (letter == nullptr) return std::nullopt;
+    return Verdict{static_cast<Result>(letter - kLetters), written.substr(1)};
+}
+
 Verdict understand(const std::string& verdict, int status) {
     if (verdict.empty()) {
         if (!WIFSIGNALED(status)) {
@@ -94,9 +129,19 @@
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the doctor itself has one thread.
         return bad(std::string("the step crashed (") + strsignal(WTERMSIG(status)) + ")");
     }
-    const char* letter = static_cast<const char*>(memchr(kLetters, verdict[0], sizeof(kLetters)));
-    if (letter == nullptr) return bad("the step's result cannot be read");
-    return {static_cast<Result>(letter - kLetters), verdict.substr(1)};
+    return decode(verdict).value_or(bad("the step's result cannot be read"));
+}
+
+// The verdict on a step that had to be aborted. Little processor time means that it waited for
+// something, and much of it that it went round in a loop.
+Verdict understandHang(const std::string& lastWords, seconds had, const rusage& usage) {
+    std::string text = "the step did not come to its end: it had " + inWords(had) + " and used " +
+                       inWords(processorTime(usage)) + " of processor time";
+    // A step that ends by itself just after its time may still write that all is good. It is too
+    // late for that.
+    const std::optional<Verdict> last = decode(lastWords);
+    if (last && last->result == Result::kBad) text += "; when aborted, it said: " + last->text;
+    return bad(text);
 }
 
 }  // namespace
@@ -127,13 +172,16 @@
     if (child == 0) execute(words, ends[1]);
     close(ends[1]);
     std::string verdict;
-    const seconds atMost = options.disturb ? kDisturbingStepAtMost : kStepAtMost;
-    const bool ended = readVerdict(ends[0], atMost + seconds(options.wait), verdict);
+    const seconds atMost =
+        (options.disturb ? kDisturbingStepAtMost : kStepAtMost) + seconds(options.wait);
+    const bool ended = readVerdict(ends[0], atMost, verdict);
+    // The pipe stays open until here, since an aborted child writes to it, too.
+    const std::string lastWords = ended ? std::string() : abortChild(child, ends[0]);
     close(ends[0]);
-    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return ended ? understand(verdict, status) : bad("the step did not come to its end");
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    return ended ? understand(verdict, status) : understandHang(lastWords, atMost, usage);
 }
 
 }  // namespace doctor
